The window fault tests check live pointer positions only at 512 x 384, where both axes have two pixels per unit. A window stretched more along one axis than the other is therefore never tried, and neither is a window whose size changes while the button is down. The tap after restoring a minimised window also proves nothing about its horizontal position. Please cover these cases: a press must land on the square under the pointer at any stretch, and a held press must follow the new size without tapping again. Existing checks must stay.

The setup function, `startAt512By384`, seeds the game, sets the window to 512 x 384 and runs the frame that starts level 1. At that size a virtual unit is two pixels wide and two pixels high. The setup therefore cannot tell a mapping that stretches each axis separately from one that applies a single scale to both, because the two agree whenever the scales are equal. `touchFromPixel` takes one window size and one virtual size and is documented as stretching like the picture, so separate scales are the intended behaviour and deserve a test.

The second gap is timing. The minimised test reports a size of 0 x 0 before any press begins. In the drag test the button is down, but it is the pointer that moves while the window keeps its size. The opposite case, where the pointer stays on one pixel and the window changes around it, is missing. Two things could go wrong there: the sample could use an old size, or the change of size could make the press count as a new tap.

A smaller weakness is in the minimised test after the window is restored. It taps at pixel 256 on the timer strip and the comment says that the pointer maps to the full window again. However, a tap on the strip releases the goo at any x, so `flowStarted` becomes true even if the horizontal mapping is still that of the minimised window. At 512 pixels wide, pixel 256 is unit 128, while a width left at 1 would clamp it to 256. One check that `touchX` is 128 after the tap separates the two, and the position is still there to read because it changes only in samples with a press.

For the uneven stretch I want the outcome on the board and not only the numbers in `touchState`. I give the window its size as pixels per unit on each axis, tap the centre of a corner square in those pixels, and then look at that square and at the score. Corner squares are on the border, which the drag test already relies on as never holding the source or drain. An empty square costs 1 point, so a score of -1 together with a square that is no longer `Empty` shows that the piece went where the pointer was.

Take four pixels per unit across and one down, which is a window of 1024 x 192, and the top-right square. Its centre is at unit 242 across, so the pointer is at pixel 968. Dividing by four gives 242 and the piece lands in column 13. A single scale of one pixel per unit would clamp 968 to 256, which is past the board's right edge, and no piece would be laid. The second window, 256 x 768, swaps the roles of the axes and uses the bottom-left square, so a mistake in the vertical direction is caught as well.

For the held press I park the pointer at pixel (256, 192) and change the size before each frame. At 1024 x 384 the touch must be (64, 96), and at 512 x 768 it must be (128, 48), so each axis is seen to change alone. At 128 x 96 the pointer is outside the window and the touch clamps to (256, 192). A minimised window gives the same corner, since its size is stored as 1 x 1. Going back to 512 x 384 must give (128, 96), which shows that nothing from the small sizes lingers.

In every one of those frames `held` must be true and `tapped` false, and the score must still be -1 at the end. The score matters because several of these positions lie over the board, where a stray tap would probably lay another piece. I pick pixel positions that are simple fractions of the window sizes, so the expected units are whole numbers and do not depend on how the division rounds.

The resize test needs the same opening as the drag test: level 1 at 512 x 384, the button down on the top-left square, and one piece laid. I move that opening into a helper used by both, including its check that the score is -1, so the drag test loses no check. The setup function takes the window size as parameters, because the stretched windows need it. Its two present callers still get 512 x 384.

I considered delivering the new size through `resizeWidth` and `resizeHeight`, which the next swap picks up. Then the expected touch would depend on whether a frame samples before or after its swap, and that order is not what these tests are about. Calling `scripted.onResize` between two frames, as the present tests do, leaves no doubt about which size a sample should use.

I also considered calling `touchFromPixel` directly with uneven sizes. That would check the arithmetic, but not that each axis is given its own window size, nor that a held press stays a single press. Going through the frame loop covers all of that and suits the purpose stated in the opening comment. That comment lists the faults played here, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // Window faults that a real X server cannot produce on demand, played through the real frame
-// loop with the scripted platform: a window minimised to nothing and back, and a press whose
-// pointer leaves the window, at exact pixel positions.
+// loop with the scripted platform: a window minimised to nothing and back, a press whose
+// pointer leaves the window, a window stretched unequally and one resized under a held press,
+// at exact pixel positions.
 #include <gtest/gtest.h>
 
 #include "board/grid.h"
@@ -15,14 +16,25 @@
 // The middle of the timer strip at 512 x 384, where each virtual unit is two pixels.
 constexpr int32_t StripPixelY = TimerStripTop + TimerStripBottom;
 
-void startAt512By384() {
+void startAt(int32_t width, int32_t height) {
   startScriptedGame(11);
-  scripted.onResize(512, 384);
+  scripted.onResize(width, height);
   frame();  // level 1 starts
 }
 
+// Starts at 512 x 384 and leaves the button down on the board's top-left square: on the border,
+// so never the source or drain.
+void startWithCornerSquareHeld() {
+  startAt(512, 384);
+  scripted.button = true;
+  scripted.pointerX = 2 * squareCentreX(0);
+  scripted.pointerY = 2 * squareCentreY(0);
+  frames(2);  // sampled as a tap, then a piece is laid on the corner square
+  EXPECT_EQ(levelScore, -1);
+}
+
 TEST(WindowFaults, MinimisedToNothingTheGameRunsOnAndPressesTouchNothing) {
-  startAt512By384();
+  startAt(512, 384);
   // What the library reports for a minimised window, between two frames.
   scripted.onResize(0, 0);
   EXPECT_EQ(windowWidth, 1);
@@ -45,17 +57,12 @@
   // Restored: the pointer maps to the full window again.
   scripted.onResize(512, 384);
   tapAt(256, StripPixelY);
+  EXPECT_EQ(touchState.touchX, 128);  // the strip takes a tap at any x, so check it here
   EXPECT_TRUE(grid->flowStarted);
 }
 
 TEST(WindowFaults, PressDraggedOffTheWindowIsClampedAndItsReleaseCounts) {
-  startAt512By384();
-  scripted.button = true;
-  // The board's top-left square: on the border, so never the source or drain.
-  scripted.pointerX = 2 * squareCentreX(0);
-  scripted.pointerY = 2 * squareCentreY(0);
-  frames(2);  // sampled as a tap, then a piece is laid on the corner square
-  EXPECT_EQ(levelScore, -1);
+  startWithCornerSquareHeld();
 
   struct Drag {
     int32_t px, py, touchX, touchY;
@@ -88,4 +95,47 @@
   EXPECT_TRUE(grid->flowStarted);
 }
 
+TEST(WindowFaults, StretchedUnequallyAPressLandsOnTheSquareUnderThePointer) {
+  struct Stretch {
+    int32_t across, down;  // pixels per virtual unit
+    int column, row;       // a corner square, never the source or drain
+  };
+  const Stretch stretches[] = {
+      {4, 1, 13, 0},  // wide and low
+      {1, 4, 0, 9},   // narrow and tall
+  };
+  for (const Stretch& s : stretches) {
+    startAt(s.across * VirtualScreenWidth, s.down * VirtualScreenHeight);
+    tapAt(s.across * squareCentreX(s.column), s.down * squareCentreY(s.row));
+    EXPECT_NE(grid->cell(s.column, s.row).type, Empty) << s.across << " by " << s.down;
+    EXPECT_EQ(levelScore, -1) << s.across << " by " << s.down;
+  }
+}
+
+TEST(WindowFaults, ResizedUnderAHeldPressThePointerMapsToTheNewSizeWithoutATap) {
+  startWithCornerSquareHeld();
+  scripted.pointerX = 256;  // stays on this pixel while the window changes around it
+  scripted.pointerY = 192;
+
+  struct Resize {
+    int32_t width, height, touchX, touchY;
+  };
+  const Resize resizes[] = {
+      {1024, 384, 64, 96},  // wider only
+      {512, 768, 128, 48},  // taller only
+      {128, 96, 256, 192},  // so small that the pointer is outside
+      {0, 0, 256, 192},     // minimised
+      {512, 384, 128, 96},  // restored
+  };
+  for (const Resize& r : resizes) {
+    scripted.onResize(r.width, r.height);
+    frame();
+    EXPECT_TRUE(touchState.held);
+    EXPECT_FALSE(touchState.tapped);
+    EXPECT_EQ(touchState.touchX, r.touchX) << r.width << " x " << r.height;
+    EXPECT_EQ(touchState.touchY, r.touchY) << r.width << " x " << r.height;
+  }
+  EXPECT_EQ(levelScore, -1);  // still the one piece
+}
+
 }  // namespace
